When the chosen controller is not attached, the open falls back on the first attached controller and gives up if that one cannot be opened. A button box without axes listed first is enough to leave a working gamepad behind it unused.

Where the chosen controller is missing, the open should go on to the next attached controller until one opens, in the order they are listed. Considering the first sixteen is enough. A chosen controller that is attached but cannot be opened should still fail the open, and a search for only the chosen one should still take no other.

`OpenDevice` runs one enumeration and ends up with at most one device to try. `EnumDeviceProc` stops at the chosen device if it meets it. Otherwise it keeps the first device that it could create in `search.first`, and any later one is dropped when the callback returns, because `search.first` is already set. After that, `OpenDevice` goes through `SetDataFormat`, `EnumObjects`, the `rangeFound` check, `SetCooperativeLevel` and `Acquire`, and returns 0 at the first refusal.

The cause is that being created and being openable are different tests. The callback only asks for a successful `CreateDevice` and `GetCapabilities`, while the open also needs an axis with a range and an acquisition. A device that passes the first test and fails the second takes the only fallback place, so one unsuitable device hides every usable one listed after it. Looks are repeated about once a second while a controller is awaited, but repeating the search does not help, since the same device comes first each time.

Take `deviceIndex` 3 with two controllers attached: A with joystick id 0 and no axes, then B with id 1 and an axis range of -1000 to 1000. Today `search.first` is A and `firstId` is 0, and B is released inside the enumeration. `EnumObjects` has no axis to report for A, so `rangeFound` stays 0 and `OpenDevice` returns 0. With the new lines both devices are kept and `fallbackCount` is 2. A fails the same check, B is tried next, and the function returns 1 with `joystickId` 1.

I could skip devices whose `dwAxes` is 0 while enumerating, which is a smaller change. It would only cover the button box, though, and not a controller that refuses its cooperative level or its acquisition. Enumerating again for each failed candidate would cover those, but it creates the devices anew each time and the list could change between two enumerations. Keeping the candidates of one enumeration and trying them in order avoids both problems.

The candidates go into a fixed array in `DeviceSearch`, so the callback allocates nothing while DirectInput is calling it. Sixteen places match the ids 0 to 15 by which WinMM numbers joysticks. When the array is full, the enumeration still continues, because the chosen controller may come later in the list. Each entry holds an `HCComPtr`, so whatever is not taken is released when the search goes out of scope. That also means the search has to be value-initialised instead of cleared with `memset`.

The chosen controller keeps its present treatment. If it is attached, `record.device` is already set after the enumeration, and its result is the result of the open. I do not want a fallback there: a failed `OpenController` leaves the previous connection in use, and a momentary refusal by the chosen device should not move the user to a different controller. With `chosenOnly` set, the callback records no fallbacks, so the loop has nothing to try and the function returns 0 as it does now.

The opening steps move into `StartDevice`, since they now run for either the chosen device or several candidates. It is a function local to the file, so it receives the axis callback as an argument; `EnumAxisProc` belongs to the class and is probably not accessible from a free function. The order of the DirectInput calls stays the same, including setting the notification before `Acquire` and treating `S_FALSE` from `Acquire` as a failure.

Trying a second device in the same record makes leftover state matter. Suppose A reports a range of 0 to 65535 but its `Acquire` gives `S_FALSE`, and B has no axes. If `rangeFound` were still 1 from A, B would pass the check and could be opened with A's range. `StartDevice` therefore sets `rangeFound` to 0 first, and the open correctly returns 0 for this pair.

A failed candidate may also have accepted the change event already, and that event is shared with whichever device is opened next. Before its reference is replaced, the candidate gets `Unacquire` and `SetEventNotification(nullptr)`, the same two calls that `ReleaseConnection` makes, so I put them in `QuietDevice` and use it in both places. The last candidate that fails stays in the record, as a failed device does today, and the caller's cleanup releases it. With a single attached controller the sequence of device calls should therefore not change.

Tests should pin the A and B case above, the leftover range case, and a first candidate that fails `Acquire` in front of one that opens. They should also check that an attached but unopenable chosen controller still gives 0 with a working one beside it, and that the reference counts balance afterwards. The cost is that the enumeration holds up to sixteen created devices for a short time, and a look may try several of them, which seems acceptable for something that happens about once a second at most.

@@ -14,15 +14,42 @@
 
 namespace {
 
-// One enumeration's search: the chosen device, else the first that could be created.
+// The fallbacks one enumeration keeps: as many as WinMM numbers joysticks.
+const int kMaxFallbacks = 16;
+
+// An attached device that is not the chosen one.
+struct FallbackDevice {
+  HCComPtr<IDirectInputDevice8W> device;
+  DIDEVCAPS caps;
+  int32_t id;
+};
+
+// One enumeration's search: the chosen device, else those that could be created, in order.
 struct DeviceSearch {
   DeviceConnection* record;
   int32_t deviceIndex;
   int chosenOnly;
-  IDirectInputDevice8W* first;
-  DIDEVCAPS firstCaps;
-  int32_t firstId;
+  int fallbackCount;
+  FallbackDevice fallbacks[kMaxFallbacks];  // released with the search unless taken
 };
+
+// What a device is told before its reference goes, opened or not.
+void QuietDevice(IDirectInputDevice8W* device) {
+  device->Unacquire();
+  device->SetEventNotification(nullptr);
+}
+
+// Opens the device the record holds: format, range, cooperative level, acquisition.
+int StartDevice(DeviceConnection& record, HWND window, HANDLE changeEvent, LPDIENUMDEVICEOBJECTSCALLBACKW axisProc) {
+  record.rangeFound = 0;  // a fallback tried before may have set it
+  if (record.device->SetDataFormat(&c_dfDIJoystick) != DI_OK) return 0;
+  if (record.device->EnumObjects(axisProc, &record, DIDFT_AXIS) != DI_OK) return 0;
+  if (record.rangeFound != 1) return 0;
+  if (record.device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND) != DI_OK) return 0;
+  // Only before Acquire. Without it the loop simply polls on its schedule.
+  if (changeEvent) record.device->SetEventNotification(changeEvent);
+  return record.device->Acquire() == DI_OK;  // S_FALSE too fails
+}
 
 }  // namespace
 
@@ -187,29 +214,24 @@
 
 int HCDXInput::OpenDevice(DeviceConnection& record, HWND window, HANDLE changeEvent, int32_t deviceIndex,
                           int chosenOnly) {
-  DeviceSearch search;
-  std::memset(&search, 0, sizeof search);
+  DeviceSearch search{};
   search.record = &record;
   search.deviceIndex = deviceIndex;
   search.chosenOnly = chosenOnly;
   HRESULT listed =
       record.directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumDeviceProc, &search, DIEDFL_ATTACHEDONLY);
-  HCComPtr<IDirectInputDevice8W> first;  // the fallback, released unless taken
-  *first.Out() = search.first;
   if (listed != DI_OK) return 0;
-  if (!record.device && first.Get()) {
-    record.device = std::move(first);
-    record.caps = search.firstCaps;
-    record.joystickId = search.firstId;
-  }
-  if (!record.device) return 0;
-  if (record.device->SetDataFormat(&c_dfDIJoystick) != DI_OK) return 0;
-  if (record.device->EnumObjects(EnumAxisProc, &record, DIDFT_AXIS) != DI_OK) return 0;
-  if (record.rangeFound != 1) return 0;
-  if (record.device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND) != DI_OK) return 0;
-  // Only before Acquire. Without it the loop simply polls on its schedule.
-  if (changeEvent) record.device->SetEventNotification(changeEvent);
-  return record.device->Acquire() == DI_OK;  // S_FALSE too fails
+  // The chosen one is attached: it opens or the open fails, no other takes its place.
+  if (record.device) return StartDevice(record, window, changeEvent, EnumAxisProc);
+  for (int i = 0; i < search.fallbackCount; ++i) {
+    FallbackDevice& fallback = search.fallbacks[i];
+    if (record.device) QuietDevice(record.device.Get());  // the one before did not open
+    record.device = std::move(fallback.device);
+    record.caps = fallback.caps;
+    record.joystickId = fallback.id;
+    if (StartDevice(record, window, changeEvent, EnumAxisProc)) return 1;
+  }
+  return 0;  // a last one that failed goes with the record
 }
 
 int32_t HCDXInput::ReadJoystickId(IDirectInputDevice8W* device) {
@@ -224,8 +246,8 @@
   return id.dwData < 0x7FFFFFFF ? static_cast<int32_t>(id.dwData) : kNoJoystickId;
 }
 
-// The chosen device ends the enumeration; the first one that could be created waits
-// in `first` in case the chosen one is not attached.
+// The chosen device ends the enumeration; the others that could be created wait in
+// `fallbacks`, in the order listed, in case the chosen one is not attached.
 BOOL CALLBACK HCDXInput::EnumDeviceProc(LPCDIDEVICEINSTANCEW instance, LPVOID ref) {
   DeviceSearch& search = *static_cast<DeviceSearch*>(ref);
   DeviceConnection& record = *search.record;
@@ -243,10 +265,11 @@
     record.joystickId = id;
     return DIENUM_STOP;
   }
-  if (!search.chosenOnly && !search.first) {
-    search.first = device.Detach();
-    search.firstCaps = caps;
-    search.firstId = id;
+  if (!search.chosenOnly && search.fallbackCount < kMaxFallbacks) {
+    FallbackDevice& fallback = search.fallbacks[search.fallbackCount++];
+    fallback.device = std::move(device);
+    fallback.caps = caps;
+    fallback.id = id;
   }
   return DIENUM_CONTINUE;
 }
@@ -273,10 +296,7 @@
 void HCDXInput::ReleaseConnection(DeviceConnection& record) {
   DeviceConnection old = std::move(record);
   ClearConnection(record);
-  if (old.device) {
-    old.device->Unacquire();
-    old.device->SetEventNotification(nullptr);
-  }
+  if (old.device) QuietDevice(old.device.Get());
 }
 
 int HCDXInput::ReadState(DIJOYSTATE* state) {
